When `parse_relay_url` rejects a relay URL, the error repeats the URL but often leaves the user to find the mistake. A stray space in a long URL just gives "is not a URL". The syntax error should say where parsing stopped, when that position is known. The scheme error should say what the URL starts with instead, the missing-host error where the host belongs, the query-or-fragment error where that part begins, and the port error which value is out of which range. Which URLs are accepted must not change, and today's wording should stay at the front of each message.

`parse_relay_url` reports failures through the `bad` lambda, which puts "relay URL", the URL itself and a short reason into one text. The reason names the rule that was broken, but not the part of the URL that broke it. These texts are meant for the person who configured the relay: the client parses `options.url`, and the endpoint checks a relay URL with the same function. That person benefits from being told where to look.

The clearest gap is the syntax error. The call to `uriParseSingleUriExA` already passes `&error_pos`, so the library can report where it gave up, yet the failure branch returns "is not a URL" without reading the pointer. For `https://localhost/my relay` the present text is "relay URL https://localhost/my relay is not a URL", and a space is easy to overlook there. With the new lines the text continues with ": parsing stopped at character 21, a space". The scheme and its slashes take 8 characters, `localhost` takes 9, and "/my" takes 3, so the space is number 21.

I have to be careful about two values of `error_pos`. It starts as null and probably stays null when the library fails for a reason other than syntax, such as a failed allocation, so in that case the old text stands alone. It may also point just past the last character, and reading that byte would be an error because a `string_view` need not be terminated. The helper `position_text` therefore compares the offset with `url.size()` first and answers "its end".

The helper counts from 1, because people count characters that way. The offset is really a byte offset, but a URL may hold only ASCII, so the parser cannot get past the first non-ASCII byte, and bytes and characters agree up to that point. It describes a space, a control character or a non-ASCII byte in words, because quoting those would print something invisible or half of a UTF-8 sequence. Any other character is quoted as it is.

I word the syntax message as "parsing stopped at" and not as "unexpected character". The library may only notice a mistake some way after it was made, for example when a letter in a port makes it try another reading of that text. The place where it stopped is a fact, whereas calling that character the culprit would sometimes be wrong.

The scheme error needs a little thought, because a URL typed without a scheme does not always look that way to the parser. `relay:8443` is valid syntax with the scheme `relay`, so today the user reads that the URL must start with https:// and gets no hint of how it was understood. The new text ends with ", but starts with relay:". When the range is empty it ends with ", but has no scheme". I read `uri.scheme` again instead of using the local `scheme`, so the text shows the user's own capitals and not the lowered copy.

A missing host usually means a missing slash, as in `https:/localhost`, where everything after the colon is a path. The message now adds that a host name must follow `https://`, built from the lowered `scheme`, which at that point can only be https or http. The check on `uri.userInfo.first` sits between this check and the query check, and I leave its text and its place in the order as they are.

For the query and fragment check I could subtract `url.data()` from `uri.query.first`, but that relies on the library always pointing into the caller's text, even for an empty range. Searching the URL for the first `?` or `#` avoids that assumption. Neither character can occur earlier in a URL that parsed, so the first match is the delimiter. `https://localhost?x=1` then gives "must not have a query or fragment, but one starts at character 18, '?'".

The port check keeps its condition, and only the text grows. `https://localhost:65536` parses, since the port is all digits, and fails because 65536 is greater than 65535. Today it yields "has an invalid port", and with the new line it yields "has an invalid port: 65536 is not between 1 and 65535". I print the `port` string and not `value`, because `std::from_chars` leaves `value` untouched when the digits overflow an unsigned, and printing 0 for a long number would be misleading.

Each message keeps its present wording as its beginning, so code that searches for one of those phrases still finds it. I still have to check that `tests/relay/settings_test.cpp` does not compare whole texts. New cases there should pin the space at character 21, a URL that stops at its end, `relay:8443`, a URL with no scheme, a query and a fragment, and the ports 0 and 65536. They should also confirm that 65535 is still accepted.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/ip/address.hpp>
 #include <fmt/format.h>
@@ -19,6 +22,20 @@
 std::string range_text(const UriTextRangeA& range) {
   if (!range.first || !range.afterLast) return {};
   return std::string(range.first, range.afterLast);
+}
+
+// A place in `url` as text for an error message, such as "character 9, a space". Counted from 1.
+// A URL holds only ASCII, so up to the first mistake bytes and characters are the same count.
+std::string position_text(std::string_view url, size_t offset) {
+  if (offset >= url.size()) return "its end";
+  auto c = static_cast<unsigned char>(url[offset]);
+  std::string what;
+  // Quoting these would show nothing, or half of a UTF-8 sequence.
+  if (c == ' ') what = "a space";
+  else if (c < 0x20 || c == 0x7f) what = fmt::format("a control character (0x{:02x})", c);
+  else if (c > 0x7f) what = "a non-ASCII character";
+  else what = fmt::format("'{}'", url[offset]);
+  return fmt::format("character {}, {}", offset + 1, what);
 }
 
 std::string lower(std::string text) {
@@ -45,8 +62,12 @@
   auto bad = [&](std::string_view why) { return fail(fmt::format("relay URL {} {}", url, why)); };
   UriUriA uri;
   const char* error_pos = nullptr;
-  if (uriParseSingleUriExA(&uri, url.data(), url.data() + url.size(), &error_pos) != URI_SUCCESS)
-    return bad("is not a URL");
+  if (uriParseSingleUriExA(&uri, url.data(), url.data() + url.size(), &error_pos) != URI_SUCCESS) {
+    // No position is known when something other than the syntax was at fault.
+    if (!error_pos) return bad("is not a URL");
+    auto offset = static_cast<size_t>(error_pos - url.data());
+    return bad(fmt::format("is not a URL: parsing stopped at {}", position_text(url, offset)));
+  }
   // Declared only after a successful parse, so every later return, including the error ones, frees
   // what uriparser allocated for the path segments.
   struct Free {
@@ -58,12 +79,22 @@
   std::string scheme = lower(range_text(uri.scheme));
   if (scheme == "https") out.tls = true;
   else if (scheme == "http") out.tls = false;
-  else return bad("must start with https:// (or http:// for a relay on this machine)");
+  else {
+    // Shown as written. In a text such as relay:8443 the host name is what parses as the scheme,
+    // and seeing it named tells the user that the real scheme is missing.
+    std::string given = range_text(uri.scheme);
+    std::string found = given.empty() ? std::string("has no scheme") : fmt::format("starts with {}:", given);
+    return bad(fmt::format("must start with https:// (or http:// for a relay on this machine), but {}", found));
+  }
 
   out.host = range_text(uri.hostText);
-  if (out.host.empty()) return bad("has no host");
+  if (out.host.empty()) return bad(fmt::format("has no host: a host name must follow {}://", scheme));
   if (uri.userInfo.first) return bad("must not hold a user name or password; give the token separately");
-  if (uri.query.first || uri.fragment.first) return bad("must not have a query or fragment");
+  if (uri.query.first || uri.fragment.first) {
+    // In a URL that parsed, neither character can occur before the delimiter itself.
+    size_t offset = url.find_first_of("?#");
+    return bad(fmt::format("must not have a query or fragment, but one starts at {}", position_text(url, offset)));
+  }
 
   out.port = out.tls ? 443 : 80;
   std::string port = range_text(uri.portText);
@@ -73,7 +104,7 @@
     // from_chars stops quietly at the first non-digit, hence the check on end. The range check
     // must precede the cast: 65536 fits in unsigned but would become port 0.
     if (ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535)
-      return bad("has an invalid port");
+      return bad(fmt::format("has an invalid port: {} is not between 1 and 65535", port));
     out.port = static_cast<uint16_t>(value);
   }
 
